When waitFinal times out, its failure message gives only the task ID, so a stalled upload looks the same whether the server got no requests, refused them or answered normally. The message should also state the wait length and summarise the server's recent traffic.

When no final event arrives, waitFinal records a failure reading "no final callback for" plus the task ID, then returns an event with code -1. That says the upload hung, but not where. The library may never have reached the server, the server may have refused a packet, or every packet may have been answered while the task still failed to finish. Those cases need different investigations, and today the message is identical for them. The length of the wait is missing as well, although callers can pass their own timeout.

The reference server already records what is needed: requestCount gives totals per command, and requestLog keeps each request with its path, offset and answered retcode. I therefore read both at the moment of the timeout and put them into the same failure message. Setting the server's verbose option would also show requests, but it prints a line for each one in passing tests too. A long upload can produce a large log, so I show only the last eight requests and let the counts describe the rest.

Take a wait of 120000 ms during which the server answers one control and three data requests. Now the message ends at the task ID. With the change it continues with "within 120000 ms" and "server saw 1 control, 3 data, 0 add-channel requests", followed by four request lines. If nothing reached the server, all three counts are 0 and no request lines follow. With 20 log entries, the loop starts at index 12 and shows the last eight.

The figures belong to the server as a whole, so parallel tasks are mixed together, and after a restart they probably start again with the new server object. The helper's comment has to say so. A retcode of 0 is also ambiguous, because injected faults other than a refusal are recorded with 0. The event returned after a timeout stays as it is, and so does the path where an event arrives. A test could pin the message by waiting briefly on a task that is never started and expecting the nonfatal failure to contain the zero counts.

@@ -20,6 +20,28 @@
 // Before C++17 a static constexpr member needs this definition outside the class once it is bound
 // to a reference.
 constexpr std::chrono::milliseconds UploadFixture::kLongWait;
+
+namespace {
+
+// What this server object has seen, from all tasks together, for the message of a wait that timed
+// out: the counts of the upload commands, then the latest requests in arrival order. The offset is
+// -1 for anything but a data packet; retcode is 0 also for injected faults other than Refuse.
+std::string describeTraffic(const xpReferenceServer& server) {
+  using Command = xpReferenceServer::Command;
+  constexpr size_t kShown = 8;
+  std::string text = "server saw " + std::to_string(server.requestCount(Command::Control)) +
+                     " control, " + std::to_string(server.requestCount(Command::Data)) +
+                     " data, " + std::to_string(server.requestCount(Command::AddChannel)) +
+                     " add-channel requests";
+  const std::vector<xpReferenceServer::RequestRecord> log = server.requestLog();
+  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    text += "\n  " + log[i].path + " offset " + std::to_string(log[i].offset) + " retcode " +
+            std::to_string(log[i].retcode);
+  }
+  return text;
+}
+
+}  // namespace
 
 xpReferenceServer::Options UploadFixture::serverOptions() {
   xpReferenceServer::Options options;
@@ -134,7 +156,8 @@
   // A timeout records a failure without ending the test, so the caller still needs an event to
   // inspect: one with the task's ID and code -1.
   if (!event) {
-    ADD_FAILURE() << "no final callback for " << taskID;
+    ADD_FAILURE() << "no final callback for " << taskID << " within " << timeout.count() << " ms; "
+                  << describeTraffic(*server_);
     TestDelegate::TaskEvent none;
     none.taskID = taskID;
     none.code = -1;
